`LockedFile` asks for the file's length in both `read_from` and `append_at`, and each spells out the same check and the same `FileError` for a length that cannot be read. The two copies can drift apart, so that one failure gets reported in two ways. State that rule once for both functions. Results, error texts and error codes must stay as they are.

Both `read_from` and `append_at` call `platform::file_size(fd_.get())`, compare the result with zero and throw `FileError(text::cannot_read, path_, errno)` when it is negative. The local variable is called `size` in one and `length` in the other, but the rule is the same. In `append_at` the check also takes up most of the `if (!kept_length_)` block, which hides its actual point: remembering the smaller of the present length and `at`.

I put the question and its failure into one function, `length_of`, in an unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the class, and the function needs only a descriptor and the path for the error. Changing `platform::file_size` to throw is not an option, because that layer reports failure through its results and leaves message texts to the code above it. I leave the `throw` statement for a failed read in the loop alone: it belongs to `read_at`, not to the length.

The return type stays `std::int64_t`. `read_from` subtracts the offset in signed arithmetic and clips a negative difference to zero, while an unsigned length in that line would make the subtraction unsigned. With a file of 100 bytes, `read_from(40)` computes a capacity of 60, and `read_from(150)` computes -50 and clips it to 0. Both values are the same before and after. `append_at` still converts the length to `std::uint64_t` before `std::min`, since `at` has that type.

The order of events in `append_at` matters. If the length cannot be read, the exception has to leave the function before `kept_length_` gets a value, because a stored value marks an append as pending. `length_of` throws while the argument of `std::min` is being evaluated, so the assignment does not happen and `resize_file` is not reached, exactly as now. For a file of 10 bytes and a first `append_at(5, "ded", 3)`, the kept length is 5 under both forms. A following `append_at(7, " and more", 9)` before any flush finds `kept_length_` set and does not ask for the length again. The comment about the torn end still applies, and I move it above the condition, which now guards a single statement.

No caller has to change, since the signatures and the exception type are untouched. The tests that append in several steps probably cover the normal path already. What is worth pinning down is that a read from beyond the end gives zero bytes, and that a first append at a position before the end keeps that position as the length to return to. A failing length query is hard to provoke on a regular open file, so I check by reading that the text, the path and `errno` reach `FileError` unchanged.

@@ -6,6 +6,19 @@
 #include <cerrno>
 
 namespace lib::io {
+
+namespace {
+
+// The length of the open file now; one that cannot be told is a failed read of `path`.
+std::int64_t length_of(int fd, const std::string& path)
+{
+    const std::int64_t length = platform::file_size(fd);
+    if (length < 0)
+        throw FileError(text::cannot_read, path, errno);
+    return length;
+}
+
+} // namespace
 
 LockedFile::LockedFile(std::string path, bool local_lock) : path_(std::move(path))
 {
@@ -29,9 +42,7 @@
 
 LockedFile::Bytes LockedFile::read_from(std::uint64_t offset) const
 {
-    const std::int64_t size = platform::file_size(fd_.get());
-    if (size < 0)
-        throw FileError(text::cannot_read, path_, errno);
+    const std::int64_t size = length_of(fd_.get(), path_);
     const auto capacity = static_cast<std::size_t>(std::max<std::int64_t>(0, size - static_cast<std::int64_t>(offset)));
     Bytes bytes{std::make_unique_for_overwrite<char[]>(capacity), 0};
     while (bytes.size < capacity) {
@@ -48,13 +59,9 @@
 
 void LockedFile::append_at(std::uint64_t at, const char* data, std::size_t size)
 {
-    if (!kept_length_) {
-        const std::int64_t length = platform::file_size(fd_.get());
-        if (length < 0)
-            throw FileError(text::cannot_read, path_, errno);
-        // What lay beyond `at` was a torn end that is cut anyway: not worth restoring.
-        kept_length_ = std::min(static_cast<std::uint64_t>(length), at);
-    }
+    // What lay beyond `at` was a torn end that is cut anyway: not worth restoring.
+    if (!kept_length_)
+        kept_length_ = std::min(static_cast<std::uint64_t>(length_of(fd_.get(), path_)), at);
     if (!platform::resize_file(fd_.get(), at))
         fail_and_cut(errno);
     for (std::size_t done = 0; done < size;) {
